A scenario's values can only be stored as a constant array, or as a bare number when there is a single change cell. If a scen_value name refers to worksheet cells instead, reading the scenarios fails, so users cannot keep scenario values on a sheet where they can see and edit them. Accept a reference of one or several areas with as many cells as there are change cells, and count blank cells as 0. When the problem ends, leave such a name alone while its cells still hold the scenario's values. Otherwise store the values in the name, as today.

ReadScenarios decides what a scenario option may contain by looking at its type. A number is accepted when there is one change cell, and it is wrapped in a 1 by 1 array. Anything else must be an xltypeMulti whose element count equals data.changeCells. A name that refers to cells arrives as an xltypeRef, so it falls into the last condition and the function returns false. The whole read then fails because of a form that is natural in a spreadsheet.

That form can reach this code, because ReadOptionValue hands back whatever EVALUATE answers, and for a name defined as a range that is a reference record. The model reader treats a false answer from ReadScenarios as a failure whenever the scenario mode is 1 or 2. A user with a table of demand cases on a sheet therefore has to copy each case into a name as constants, and repeat that after every change.

The simplest design is to resolve the reference while reading and store an ordinary array in the context. ReadScenarioPart, WriteScenarioPart, ApplyScenario and StoreScenario then need no knowledge of references. The alternative is to keep the reference in the value list and evaluate it at each use, but then cells that recalculate during the solve could change a scenario halfway through. A copy taken once gives the solve fixed data, as the constant array does.

The new helper ReadReferredValues compares CellCount of the reference's areas with the number of change cells before it asks the spreadsheet for anything. A name that refers to a whole column by mistake is therefore refused without fetching a million values. The areas are then read one at a time, since I do not want to rely on xlCoerce accepting a reference of several areas. Elements are stored in area order and, within each area, row by row. The shape of the range does not matter, only its count and order, which matches the size check that constant arrays already get.

For a single cell, xlCoerce without a target type answers the bare value rather than a 1 by 1 array. The helper starts with a span over that one record and switches to the array's elements only when the answer is an xltypeMulti. It then compares the span's size with AreaCells, so an unexpected answer makes the read fail instead of leaving elements unset.

Blank cells need a decision, because a coerced range reports them as xltypeNil. I store them as the number 0. Calculations on a sheet treat a blank that way, and a nil written into a change cell would probably leave it blank, where later reads want a number. Text, logical and error values are copied as they are, because the type check on constant arrays does not look at individual elements either.

Take three change cells and a scen_value1 that refers to three cells holding 10, nothing and 30. In the present code the type is xltypeRef, which is neither xltypeNum nor xltypeMulti, so ReadScenarios returns false. With the new branch, ReadReferredValues finds 3 cells for 3 change cells and returns the array 10, 0, 30, which goes into data.values like any other. If the same name refers to four cells, the helper returns null and the read still fails, as it should for a wrong count.

The end of the problem needs attention too. WriteBackScenarios defines every option with the array from the context, without conditions. If that stayed as it is, the first solve would silently replace the user's reference with constants, and later edits on the sheet would have no effect. Accepting references without changing the write-back would make the feature work exactly once.

Never writing to a name that refers to cells would be wrong in the other direction, because the solve can change a scenario's values and those results would be lost. Writing the results into the referred cells is also possible, but those cells may hold formulas, and xlSet would overwrite them. So RangeHoldsValues reads the option again and compares its cells with the scenario's array. If they agree, the name stays untouched, and if they differ, the name receives the array through DefineHiddenOption just as it does now.

Continuing the example, suppose the scenario still holds 10, 0, 30 at the end and the cells are unchanged. The present loop would define scen_value1 as an array of constants, while the new loop skips it and the reference survives. If the solve has put 5 in the second position, the comparison finds 5 against 0 and the name is defined with 10, 5, 30. The same happens if the referred cells recalculated to other numbers during the solve, so the name then records the values that the solve used. That costs the link to the sheet, which I accept because no result is dropped.

The comparison goes through SameValue, which requires equal types and then compares numbers, logicals, error codes or texts. Any other type counts as different, which leads to a write and is the safe side. Since both the initial read and the check use ReadReferredValues, a blank cell becomes 0 in both and does not look like a change. Options that hold arrays or numbers fail the xltypeRef test in RangeHoldsValues and are written as before, at the price of one extra option read per scenario. A skipped scenario leaves all as it was, so the answer still reports whether every attempted write succeeded.

A test should pin down the order of elements for a reference of two areas, a reference to one cell with one change cell, a blank cell read as 0, and a refused reference whose cell count is wrong. For the write-back it should check that an unchanged scenario leaves the name referring to its cells, that a changed one turns the name into an array, and that a constant array is still written. The comment at the top of the file says that an array always goes back to its option, so it has to mention the exception.

@@ -13,7 +13,8 @@
 // Holds one value array per scenario in the context and moves those values between the hidden
 // options, the change cells and a range of variable numbers. Reading fills the context; after that
 // an array is exchanged with the cells as a whole, or with a caller's vector for part of the
-// variables, and finally goes back to its option. The exchanges rely on the reader's check that an
+// variables, and finally goes back to its option, unless that option refers to cells which still
+// hold the same values. The exchanges rely on the reader's check that an
 // array has exactly one element per change cell. The partial copies also stop at the end of
 // changeMap, so an empty map copies nothing.
 void FreeScenarios(SolveContext& context) { context.scenarios = ScenarioData{}; }
@@ -21,6 +22,69 @@
 int32_t ScenarioCount(const SolveContext& context) {
   return static_cast<int32_t>(context.scenarios.values.size());
 }
+
+namespace {
+
+// The values of the cells an option refers to, area by area and row by row, as an array of `cells`
+// elements; null when the reference has another number of cells or cannot be read. A blank cell
+// counts as 0.
+XlValuePtr ReadReferredValues(const XLOPER12& reference, int32_t cells) {
+  std::span<const XLREF12> areas = XlAreas(reference);
+  // The count is checked first, so that a reference to a whole column is refused without a read.
+  if (CellCount(areas) != cells) return nullptr;
+  XlValuePtr array = NewXlArray(cells, 1);
+  if (!array) return nullptr;
+  std::span<XLOPER12> items = XlElements(*array);
+  size_t next = 0;
+  for (const XLREF12& area : areas) {
+    XlValuePtr ref = NewXlRef(reference.val.mref.idSheet, std::span<const XLREF12>(&area, 1));
+    ExcelAnswer answer;
+    if (!ref || !answer(xlCoerce, ref.get())) return nullptr;
+    // One cell answers its bare value, several cells an array.
+    std::span<const XLOPER12> read(&answer.value(), 1);
+    if (answer.type() == xltypeMulti) read = XlElements(answer.value());
+    if (read.size() != static_cast<size_t>(AreaCells(area))) return nullptr;
+    for (const XLOPER12& item : read) {
+      XLOPER12& target = items[next++];
+      if (XlBaseType(item) == xltypeNil) {
+        target.xltype = xltypeNum;
+        target.val.num = 0.0;
+      } else if (!CopyXlValue(target, item)) {
+        return nullptr;
+      }
+    }
+  }
+  return array;
+}
+
+// Types that a cell's value cannot have count as different.
+bool SameValue(const XLOPER12& a, const XLOPER12& b) {
+  const uint32_t type = XlBaseType(a);
+  if (type != XlBaseType(b)) return false;
+  switch (type) {
+    case xltypeNum: return a.val.num == b.val.num;
+    case xltypeBool: return (a.val.xbool != 0) == (b.val.xbool != 0);
+    case xltypeErr: return a.val.err == b.val.err;
+    case xltypeStr: return XlText(a) == XlText(b);
+    default: return false;
+  }
+}
+
+// Whether the scenario's option (numbered from 1) refers to cells that hold exactly `values` now.
+bool RangeHoldsValues(uint32_t instance, const XLOPER12& values) {
+  XlValuePtr option = ReadOptionValue(kOptScenValue, instance);
+  if (!option || XlBaseType(*option) != xltypeRef) return false;
+  std::span<const XLOPER12> items = XlElements(values);
+  XlValuePtr current = ReadReferredValues(*option, static_cast<int32_t>(items.size()));
+  if (!current) return false;
+  std::span<const XLOPER12> found = XlElements(*current);
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (!SameValue(items[k], found[k])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadScenarios(SolveContext& context) {
   FreeScenarios(context);
@@ -48,6 +112,10 @@
       if (!array) return false;
       XlElements(*array)[0] = *value;
       value = std::move(array);
+    } else if (type == xltypeRef) {
+      // The cells are read once, here: the solve works on a copy that no recalculation changes.
+      value = ReadReferredValues(*value, data.changeCells);
+      if (!value) return false;
     } else if (type != xltypeMulti || static_cast<int32_t>(XlElements(*value).size()) != data.changeCells) {
       return false;
     }
@@ -131,7 +199,13 @@
   bool all = true;
   // The write stands to the left of the && so that one failure does not stop the later scenarios
   // from being written. Option numbers start at 1, array positions at 0.
-  for (int32_t i = 0; i < ScenarioCount(context); ++i)
-    all = DefineHiddenOption(kOptScenValue, static_cast<uint32_t>(i + 1), *context.scenarios.values[static_cast<size_t>(i)]) && all;
+  for (int32_t i = 0; i < ScenarioCount(context); ++i) {
+    const uint32_t instance = static_cast<uint32_t>(i + 1);
+    const XLOPER12& values = *context.scenarios.values[static_cast<size_t>(i)];
+    // A name that refers to cells keeps its reference while they show the scenario's values; once
+    // they differ, the name takes the array, so that no result is lost and no cell overwritten.
+    if (RangeHoldsValues(instance, values)) continue;
+    all = DefineHiddenOption(kOptScenValue, instance, values) && all;
+  }
   return all;
 }
